Cue sheets saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read. The line reader takes the file as 8-bit text, so every second byte is a zero that cuts each ASCII command short, and a correct sheet fails with a misleading complaint. A sheet that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, with the same line numbers. Malformed UTF-16 should become U+FFFD and not stop the parse. The line length limit should count the converted text. Read errors should still be reported as they are now.

The reader treats the input as a stream of 8-bit characters. `ReadLine` calls `getc`, stores each byte in the buffer and stops at a byte equal to `'\n'`. The only encoding the code knows about is UTF-8 with a byte order mark: on the first line `ParseCuesheet` compares the start of the text with `kByteOrderMark`, the bytes EF BB BF, and steps over them.

A UTF-16 sheet breaks this at once. Take a little-endian file whose first line is `TRACK 01 AUDIO`. It starts with FF FE 54 00 52 00. The mark comparison fails, and as a C string the line is FF FE 54, because the next byte is zero. The command word is therefore two stray bytes and a `T`, which is no command at all.

The following lines fare no better. The newline is stored as 0A 00, and `ReadLine` stops after the 0A, so the next line begins with the leftover 00 and reads as an empty string. The parser then sees no usable command anywhere, and the user probably gets told that the sheet has no tracks. The line count is off as well, since the 00 after the last newline counts as one more line.

With the conversion in place, the same file reaches `ParseLine` differently. The first two bytes identify little-endian UTF-16, the mark comes out as EF BB BF, and the letters come out as plain ASCII. The existing mark check on line 1 skips the three bytes, and the text left is `TRACK 01 AUDIO`, just as it would be from a UTF-8 file with a mark.

That is why I let the mark pass through the conversion and do not swallow it in the reader. A UTF-8 sheet holding nothing but its mark counts as one line today, and a UTF-16 sheet holding nothing but its mark then counts as one line too. There is also still only one place that strips a mark.

I considered reading a raw line first and converting the buffer afterwards, but that cannot work. The byte 0A also occurs inside other UTF-16 characters: U+010A is stored as 0A 01 in little-endian order, so a raw search for the newline would split a title in the middle. The conversion has to sit below the line splitting.

So I put a small class, `SheetReader`, between the file and `ReadLine`. It hands out one UTF-8 byte at a time, and `ReadLine` keeps its loop and only changes where its bytes come from. Converting the whole file up front would also work, but it would need a buffer of unknown size and a separate story for read errors, while the present design needs only one fixed line buffer.

Working byte by byte also keeps the length check exact. `ParseCuesheet` reports "line too long" when the buffer is full, at `sizeof line - 1` bytes, and does not end in a newline. If the reader delivered whole characters, a three-byte character that did not fit could leave the buffer one or two bytes short of full, and the check would miss it. With single bytes the buffer fills completely, even in the middle of a character. The limit therefore applies to the converted text: 1364 euro signs take 4092 bytes and fit on a later line, while 1365 take 4095 and are too long.

Detection needs two bytes, and `ungetc` only promises to take back one. The reader therefore keeps bytes it has read but not yet handed out in a four-byte array, which is also what a converted character needs at most. If the first byte is neither FF nor FE, it is handed out directly and everything after it comes straight from `getc`. If the first byte is FF or FE but the second does not complete a mark, both bytes are handed out unchanged. Only a file that really begins with FF FE or FE FF is treated differently from today, and those two bytes are not valid at the start of UTF-8 text.

I do not guess at UTF-16 without a mark. Looking for zero bytes would be a heuristic that could misread a damaged 8-bit file, whereas the mark is an explicit statement by the program that wrote the sheet.

Characters outside the basic plane arrive as surrogate pairs. The pair D83C DFB5 combines to U+1F3B5 and comes out as F0 9F 8E B5. A half without its partner becomes U+FFFD. The unit after an unpaired high half must not be lost, because it may be the newline that ends the line, so it is kept and starts the next character. An odd byte at the end of the file also becomes U+FFFD. I prefer replacement to a new fault, since the 8-bit path passes malformed bytes on without complaint too, and damage in a comment is no reason to refuse the sheet.

Read errors need care, because a character can now take up to four `getc` calls. `ParseCuesheet` promises that `errno` holds the read's error when `ferror(in)` is set. Whenever a read fails partway through a character or the mark, the reader returns `EOF` at once instead of producing a replacement. `ReadLine` then asks `failed()`, which is just `ferror`, drops the unfinished line and returns 0 as it does now. Nothing between the failing `getc` and that return touches `errno`.

The signature of `ParseCuesheet` stays the same, so its callers need no change. An empty file still yields `EOF` on the first request and no lines, so the count stays at 0.

Tests should run one sheet as UTF-8 with a mark, as little-endian and as big-endian UTF-16, and compare the resulting blocks and line counts. Further cases should cover a title containing U+010A, a surrogate pair, an unpaired high half just before a newline followed by a command that must still be recognised, a trailing odd byte, and lines of 4094 and 4095 converted bytes. A sheet with a fault on a known line should report that line number in both encodings.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// One read takes at most this many bytes minus one, the newline included.
+// One read takes at most this many bytes minus one, the newline included. A
+// UTF-16 sheet is measured by its UTF-8 form.
 constexpr size_t kLineBufferSize = kMaxCueLineLength + 2;
 
 // The UTF-8 byte order mark that some editors put before the first line.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The same mark as a code point.
+constexpr uint32_t kByteOrderMarkCodePoint = 0xFEFF;
+// Stands in for whatever is not well-formed UTF-16.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
 
 // A CD frame (1/75 s) at 44.1 kHz.
 constexpr uint64_t kSamplesPerCdFrame = 588;
@@ -55,6 +61,43 @@
 
 char ToUpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The halves of a UTF-16 surrogate pair. EOF is neither.
+bool IsHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the UTF-8 form of a code point, at most 0x10FFFF and no surrogate,
+// and returns its length in bytes.
+size_t EncodeUtf8(uint32_t code_point, unsigned char (&bytes)[4]) {
+  const auto continuation = [code_point](unsigned shift) {
+    return static_cast<unsigned char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    bytes[0] = static_cast<unsigned char>(code_point);
+    return 1;
+  }
+  if (code_point < 0x800) {
+    bytes[0] = static_cast<unsigned char>(0xC0 | (code_point >> 6));
+    bytes[1] = continuation(0);
+    return 2;
+  }
+  if (code_point < 0x10000) {
+    bytes[0] = static_cast<unsigned char>(0xE0 | (code_point >> 12));
+    bytes[1] = continuation(6);
+    bytes[2] = continuation(0);
+    return 3;
+  }
+  bytes[0] = static_cast<unsigned char>(0xF0 | (code_point >> 18));
+  bytes[1] = continuation(12);
+  bytes[2] = continuation(6);
+  bytes[3] = continuation(0);
+  return 4;
 }
 
 // Command words are ASCII; the locale's case rules (a Turkish dotless i) must
@@ -436,16 +479,113 @@
   return nullptr;
 }
 
+// Hands out a sheet byte by byte. A sheet that starts with a UTF-16 byte order
+// mark is converted to UTF-8, the mark included; the bytes of any other sheet
+// pass through unchanged.
+class SheetReader {
+ public:
+  explicit SheetReader(FILE* in) : in_(in) {}
+
+  // The next byte, or EOF at the end of the input or on a read error, when
+  // errno holds the error.
+  int NextByte() {
+    if (encoding_ == Encoding::kUnknown && !DetectEncoding()) return EOF;
+    if (pending_position_ == pending_length_) {
+      if (encoding_ == Encoding::kBytes) return getc(in_);
+      if (!DecodeCharacter()) return EOF;
+    }
+    return pending_[pending_position_++];
+  }
+
+  bool failed() const { return ferror(in_) != 0; }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+  // Tells the encoding from the first bytes, which stay pending. False when
+  // there is no byte or the read failed.
+  bool DetectEncoding() {
+    const int first = getc(in_);
+    if (first == EOF) return false;
+    encoding_ = Encoding::kBytes;
+    pending_[0] = static_cast<unsigned char>(first);
+    pending_length_ = 1;
+    if (first != 0xFF && first != 0xFE) return true;
+    const int second = getc(in_);
+    if (second == EOF) return !failed();
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = Encoding::kUtf16BigEndian;
+    } else {
+      pending_[1] = static_cast<unsigned char>(second);
+      pending_length_ = 2;
+      return true;
+    }
+    SetPending(kByteOrderMarkCodePoint);
+    return true;
+  }
+
+  // The next UTF-16 code unit, or EOF. Half a unit at the end of the input
+  // counts as a replacement character.
+  int NextUnit() {
+    if (held_unit_ != EOF) {
+      const int unit = held_unit_;
+      held_unit_ = EOF;
+      return unit;
+    }
+    const int first = getc(in_);
+    if (first == EOF) return EOF;
+    const int second = getc(in_);
+    if (second == EOF) return failed() ? EOF : static_cast<int>(kReplacementCodePoint);
+    return encoding_ == Encoding::kUtf16BigEndian ? first * 256 + second : second * 256 + first;
+  }
+
+  // Makes the next UTF-16 character pending; false at the end of the input or
+  // on a read error.
+  bool DecodeCharacter() {
+    const int unit = NextUnit();
+    if (unit == EOF) return false;
+    auto code_point = static_cast<uint32_t>(unit);
+    if (IsHighSurrogate(unit)) {
+      const int low = NextUnit();
+      if (low == EOF && failed()) return false;
+      if (IsLowSurrogate(low)) {
+        code_point = 0x10000 + static_cast<uint32_t>((unit - 0xD800) * 0x400 + (low - 0xDC00));
+      } else {
+        code_point = kReplacementCodePoint;
+        held_unit_ = low;  // may be the newline; it starts the next character
+      }
+    } else if (IsLowSurrogate(unit)) {
+      code_point = kReplacementCodePoint;
+    }
+    SetPending(code_point);
+    return true;
+  }
+
+  void SetPending(uint32_t code_point) {
+    pending_length_ = EncodeUtf8(code_point, pending_);
+    pending_position_ = 0;
+  }
+
+  FILE* in_;
+  Encoding encoding_ = Encoding::kUnknown;
+  int held_unit_ = EOF;  // a unit read too early, EOF for none
+  unsigned char pending_[4] = {};  // bytes read but not handed out yet
+  size_t pending_length_ = 0;
+  size_t pending_position_ = 0;
+};
+
 // Reads one line, its newline included, of at most size - 1 bytes, and
 // terminates it. Returns the number of bytes read: 0 at the end of the input
 // or on a read error, when the bytes of an unfinished line are dropped and
 // errno holds the error.
-size_t ReadLine(FILE* in, char* buffer, size_t size) {
+size_t ReadLine(SheetReader& reader, char* buffer, size_t size) {
   size_t length = 0;
   while (length + 1 < size) {
-    const int c = getc(in);
+    const int c = reader.NextByte();
     if (c == EOF) {
-      if (ferror(in)) length = 0;
+      if (reader.failed()) length = 0;
       break;
     }
     buffer[length++] = static_cast<char>(c);
@@ -505,15 +645,17 @@
   s.sheet().lead_in = is_cdda ? 2 * 44100 : 0;
   s.sheet().is_cd = is_cdda;
 
+  SheetReader reader(in);
   char line[kLineBufferSize];
   size_t length = 0;
-  while ((length = ReadLine(in, line, sizeof line)) > 0) {
+  while ((length = ReadLine(reader, line, sizeof line)) > 0) {
     ++*last_line_read;
     if (length == sizeof line - 1 && line[length - 1] != '\n') {
       *error_message = "line too long";
       return false;
     }
     char* text = line;
+    // The mark of a UTF-16 sheet has been converted to this form as well.
     constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
     if (*last_line_read == 1 && length >= kMarkLength &&
         memcmp(text, kByteOrderMark, kMarkLength) == 0) {
